The settings file in the remapped-keys flight test binds seven keys, but the checks on the recording only confirm the ones for right, forward and climb. The keys for left, back and descend are bound and never shown to work, so a mistake in reading any of those three would go unnoticed. Please add a flight on the same settings that turns left, flies back and descends on the chosen keys. Confirm from the recording that all three arrive together, and from the replay that the heading changes and height is lost. The existing flight must keep its checks.

The settings text binds climb, descend, left, right, forward, back and end to W, S, J, L, I, K and Q. The loop over the recording looks for one positive thing: a line with `across == 150`, `along == 0` and `buttons == "A"`, which it calls `climbingRightForward`. Nothing asks for a line that shows left, back or descend, so those three bindings are written to the file without any evidence that they work.

The same loop explains why the gap cannot be closed by pressing more keys in the existing flight. `turnedLeft` becomes true as soon as any line has `across == 0`, and the test expects it to stay false, because that is how it shows that the old left arrow is dead. A working J key would record exactly that value and trip the check. The final altitude check has a similar conflict: it wants the last frame higher than the first, and a long descent could undo that. Loosening either check to make room would be a poor trade, so I want a second flight with its own recording.

Both flights should use identical settings, otherwise the second one would prove something about a different file. Copying the key table would let the two drift apart, so I turn the place where it is written into a small function, `writeSettings`, that takes the test's directory and returns the path. The key strings stay as they are. The existing test calls the function first and passes the path to `launch` as it does today.

The recording also has to be parsed twice. At present the parsing is tangled up with the two flags in the test body. I move it into `readRecording`, which fills a vector of `StickRun` values with `frames`, `across`, `along` and `buttons`. It still skips empty lines and those starting with `#`, and it still uses `ASSERT_TRUE` with the offending line as the message. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The next question is what the new flight may expect from the recording. Left is known to be 0, because the existing check treats `across == 0` as a left turn. Forward is 0 on the other axis and right is 150, so back is probably 150, but the present lines do not state it. The letter recorded for descending is not stated either; only "A" for climbing is. I would rather not write guesses into a test as if they were facts.

So I compare with the flight at rest. The flight starts on SPACE, which these settings bind to nothing, and no other key is pressed for 300 ms, so the first recorded line should describe a flight with no flight key held. Back then means an `along` greater than the one at rest, since forward is the low end. Descending means `buttons` that differ both from those at rest and from "A". All of this must hold on one line together with `across == 0`, which also shows that the three keys work when held at the same time.

Take an invented recording that opens with `20 75 75 -` and later holds `60 0 150 B`. Under the present loop the second line does not set `climbingRightForward`, and it sets `turnedLeft`, so the existing test would report that the arrow still turns. In the new test the rest line gives 75 and "-", and the second line has 0 across, 150 above 75, and "B", which is neither "-" nor "A". `descendingLeftBack` therefore becomes true. If S were ignored the line would read `60 0 150 -`, the flag would stay false and the test would fail.

The recording shows only what was sent to the flight, so the replay should confirm the effect. Comparing the last altitude with the first does not work here. The flight climbs before it descends, because I do not know how much height it has at the start, and it may end either above or below where it began. The useful comparison is with the highest point reached. I give `TracePoint` a `highest` field that `traceEnds` carries forward from frame to frame, so its signature stays the same and the existing caller is unaffected.

With invented altitudes of 100, 160 and 130, `traceEnds` today yields 100 for the first frame and 130 for the last, which looks like a plain climb. With the new field the last frame also has `highest` at 160, and 130 below 160 shows the descent. The first frame must take its own altitude as the highest, not a value left in the caller's `last`, so the expression tests `any` before it reads `last.highest`. That also keeps the result right if altitudes are ever negative.

The timing needs some care. If the craft has momentum, it may go on rising for a while after W is released, and a descent as short as the climb might only cancel that. I hold W for 700 ms and then J, K and S for 1000 ms, so the downward part is clearly longer. I am assuming that the craft can lose that much height without trouble, which is worth confirming when the test is first run.

The new flight ends on Q with a required exit status of 0, so the recording is complete before it is read. An empty recording must fail cleanly, and `ASSERT_FALSE(runs.empty())` comes before `runs.front()` for that reason. The heading check is the same inequality as in the first flight. The direction of the turn is already pinned by `across == 0`, and comparing the sign of a heading that may wrap around would only add a source of false failures.

@@ -21,6 +21,7 @@
 
 struct TracePoint {
     long altitude = 0;
+    long highest = 0;  // the highest altitude up to this frame
     long heading = 0;
 };
 
@@ -41,6 +42,7 @@
         long frame = 0, x = 0, z = 0;
         TracePoint point;
         if (!(fields >> frame >> x >> point.altitude >> z >> point.heading)) return false;
+        point.highest = any && last.highest > point.altitude ? last.highest : point.altitude;
         if (!any) first = point;
         last = point;
         any = true;
@@ -48,8 +50,27 @@
     return any;
 }
 
-TEST_F(DesktopTest, RemappedKeysFlyTheFlightAndOnlyTheBoundEndKeyEndsIt) {
-    const auto settings = dir_ / "tarnwick.toml";
+// One line of a recording: "frames axis0 axis1 buttons".
+struct StickRun {
+    int frames = 0, across = 0, along = 0;
+    std::string buttons;
+};
+
+// Appends the lines of a recording, all but the empty ones and the comments.
+void readRecording(const std::filesystem::path& recording, std::vector<StickRun>& runs) {
+    std::istringstream lines(readFile(recording));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        StickRun run;
+        ASSERT_TRUE(fields >> run.frames >> run.across >> run.along >> run.buttons) << line;
+        runs.push_back(run);
+    }
+}
+
+// Writes the settings both flights are flown on; returns the file's path.
+std::filesystem::path writeSettings(const std::filesystem::path& dir) {
+    const auto settings = dir / "tarnwick.toml";
     std::ofstream(settings) << "[keys]\n"
                                "climb = [\"W\"]\n"
                                "descend = [\"S\"]\n"
@@ -58,6 +79,11 @@
                                "forward = [\"I\"]\n"
                                "back = [\"K\"]\n"
                                "end = [\"Q\"]\n";
+    return settings;
+}
+
+TEST_F(DesktopTest, RemappedKeysFlyTheFlightAndOnlyTheBoundEndKeyEndsIt) {
+    const auto settings = writeSettings(dir_);
     const auto recording = dir_ / "flight.txt";
     ASSERT_NO_FATAL_FAILURE(launch({"--config", settings.string(), "--record", recording.string()}));
     titleScreen();
@@ -79,18 +105,13 @@
     ASSERT_EQ(waitForExit(tarnwick_, exitTimeout), 0);
     EXPECT_EQ(readFile(stderr_), "");
 
-    // The recording's lines are "frames axis0 axis1 buttons".
-    std::istringstream lines(readFile(recording));
+    std::vector<StickRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recording, runs));
     bool climbingRightForward = false;
     bool turnedLeft = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int frames = 0, across = 0, along = 0;
-        std::string buttons;
-        ASSERT_TRUE(fields >> frames >> across >> along >> buttons) << line;
-        climbingRightForward = climbingRightForward || (across == 150 && along == 0 && buttons == "A");
-        turnedLeft = turnedLeft || across == 0;
+    for (const StickRun& run : runs) {
+        climbingRightForward = climbingRightForward || (run.across == 150 && run.along == 0 && run.buttons == "A");
+        turnedLeft = turnedLeft || run.across == 0;
     }
     EXPECT_TRUE(climbingRightForward);
     EXPECT_FALSE(turnedLeft) << "the left arrow still turns";
@@ -100,4 +121,38 @@
     EXPECT_NE(last.heading, first.heading) << "no turn";
 }
 
+TEST_F(DesktopTest, RemappedKeysTurnLeftFlyBackAndDescend) {
+    const auto recording = dir_ / "flight.txt";
+    ASSERT_NO_FATAL_FAILURE(launch({"--config", writeSettings(dir_).string(), "--record", recording.string()}));
+    titleScreen();
+    type("space");
+    std::this_thread::sleep_for(300ms);
+    // Up first, for some height to lose.
+    xdotool("keydown", {"w"});
+    std::this_thread::sleep_for(700ms);
+    xdotool("keyup", {"w"});
+    // Back, turning left and descending, for longer than the climb.
+    xdotool("keydown", {"j", "k", "s"});
+    std::this_thread::sleep_for(1000ms);
+    xdotool("keyup", {"j", "k", "s"});
+    type("q");
+    ASSERT_EQ(waitForExit(tarnwick_, exitTimeout), 0);
+
+    std::vector<StickRun> runs;
+    ASSERT_NO_FATAL_FAILURE(readRecording(recording, runs));
+    ASSERT_FALSE(runs.empty());
+    // The flight opens with none of its keys held.
+    const StickRun rest = runs.front();
+    bool descendingLeftBack = false;
+    for (const StickRun& run : runs) {
+        const bool descending = run.buttons != rest.buttons && run.buttons != "A";
+        descendingLeftBack = descendingLeftBack || (run.across == 0 && run.along > rest.along && descending);
+    }
+    EXPECT_TRUE(descendingLeftBack);
+    TracePoint first, last;
+    ASSERT_TRUE(traceEnds(recording, first, last));
+    EXPECT_LT(last.altitude, last.highest) << "no descent";
+    EXPECT_NE(last.heading, first.heading) << "no left turn";
+}
+
 }  // namespace
